`preferredExtensionForMIMEType` recognises a type only in the one spelling that the built-in list uses. "text/html; charset=utf-8" gives no extension, and neither do common alternative names of listed types, such as "image/jpg", "text/javascript" or "application/xml". A download whose server writes its type that way is then named without an extension. Parameters, and spaces or tabs around the type, should not matter, and the usual alternative names should give the same extension as the listed type. Unrelated types should still give nothing, and the type returned for an extension must not change.

The reverse lookup lowercases its whole argument and compares the result with the type in each row of `kMIMETypes`. The comment in the function says as much: the whole string is compared, so a type followed by parameters matches no entry. Case is therefore the one difference in spelling that the lookup tolerates today.

That is too narrow for a function whose input describes content from elsewhere. A content type may legally carry parameters, and many types are in use under more than one name. `URLResponse.cpp` appends the returned extension to a name, so when the lookup finds nothing, the name simply lacks its extension. There is no error to notice, only a file that other programs may not know how to open.

Two separate causes lead to the same miss. The first is text that is not part of the type: a semicolon with parameters after it, or blanks around the type. The second is a different name for a type that the list does contain. Fixing only one of them would leave `preferredExtensionForMIMEType` failing on inputs that mean exactly the same thing as a listed type, so I want to handle both.

For the first cause, I cut the argument at the first semicolon, trim it and lowercase it. `Text.h` already declares `trimWhitespace` next to `lowercase`, so a small helper, `bareType`, can combine the two. When there is no semicolon, `find` returns `npos`, and `substr(0, npos)` takes the whole text, so a plain type needs no branch of its own. `isBlankInLine` stays with the table parser, because its treatment of a carriage return exists for line ends in a file.

Take "Text/HTML; charset=utf-8". Under the present code the compared string is "text/html; charset=utf-8", which equals no type in the list, so the result is `std::nullopt`. With `bareType`, the part before the semicolon is "Text/HTML", which becomes "text/html", and the result is html. "TEXT/HTML" without parameters gives html both before and after.

For the second cause, I considered putting the alternative names straight into `kMIMETypes` as further rows, for example js with text/javascript. It would work as long as each such row came after the main row for its extension, because the forward lookup returns the first row whose extension matches. But then the result for js would depend on nobody ever reordering the rows, and each alternative name would have to repeat the preferred extension as well.

A separate table, `kOtherTypeNames`, avoids both problems. It maps a name to the type that `kMIMETypes` uses, and the existing loop then picks the extension. The preference for jpg over jpeg and jpe stays recorded once, in the order of the rows. The forward lookup does not read the new table at all, so js keeps giving application/javascript, which an existing test expects.

As an example, "image/jpg" is compared today with every type, including image/jpeg, and matches none, so the result is `std::nullopt`. With the new table it is first replaced by "image/jpeg", and the loop stops at the jpg row. "image/pjpeg; q=1" takes the same path after its parameter is cut off, so the two fixes work together and also give jpg.

I limit the names to those that mean the same format as a listed type. That covers the older x- forms, such as application/x-gzip and audio/x-wav, as well as text/javascript, application/xml and a few informal names, such as audio/mp3. A name for a merely related format does not belong there: application/xhtml+xml, for instance, is not another name for text/html. Whatever matches neither table still yields `std::nullopt`.

Another idea would be to fall back to the system table in the reverse direction. I reject it because the header promises an extension for the platform's own types only, and a test expects application/vnd.oasis.opendocument.text to give nothing. Such a fallback would also make the results depend on the machine, and it would still miss parameters.

The new table has a weak point: a misspelt target would fail silently, because the name would be replaced by a type that no row contains. Both tables are `constexpr`, so a `static_assert` can check that every target occurs in `kMIMETypes`. That costs nothing at run time and turns the mistake into a build error, also when someone later renames a type in the main list. The names themselves must be written in lower case, as the argument is lowercased before the comparison, and the comment on the table says so.

The edge cases stay simple. An empty argument, or one that starts with a semicolon, leaves an empty type, which equals no name and no listed type, so the result is `std::nullopt`. A semicolon directly after the type, with nothing behind it, is harmless. Once a name has matched, the loop over `kOtherTypeNames` stops, so a replacement is never itself looked up as another name.

Several comments need to follow the behaviour. The one that says parameters prevent a match becomes false and has to go, while its explanation of entry order remains correct. The overview at the top should say what the reverse lookup ignores, and the comment on `kMIMETypes` should send alternative names to the other table. The forward lookup also deserves a remark that it leaves those names out, since someone may otherwise wonder why.

A test should pin down "text/html; charset=utf-8" and " text/html ;charset=utf-8" giving html, "image/jpg" and "IMAGE/PJPEG" giving jpg, and "text/javascript" giving js. It should also check that an empty string and ";charset=utf-8" give `std::nullopt`. The existing expectations for js, xml and the opendocument type already guard the other side, and they should hold unchanged. It still has to be checked whether a test of the response names relies on a missing extension for one of these names, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to MIME types and back. The extension lookup tries the built-in list first
  * and then the table parsed from /etc/mime.types, so a built-in entry wins over the system's. The
- * reverse lookup uses the built-in list alone. Extensions are lowercased both when the table is
- * filled and when it is asked, so their case does not matter.
+ * reverse lookup uses the built-in list alone; it ignores the parameters of a type and also knows
+ * the other names under which servers send the listed types. Extensions are lowercased both when the
+ * table is filled and when it is asked, so their case does not matter.
  */
 #include "platform/core/MIMEType.h"
 
@@ -18,6 +19,12 @@
 
 // Counting '\r' as blank keeps it out of the last extension on lines that end in CR LF.
 bool isBlankInLine(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string bareType(std::string_view mimeType) {
+    // Without a ';' find gives npos, and substr then takes the whole text.
+    return lowercase(trimWhitespace(mimeType.substr(0, mimeType.find(';'))));
+}
 
 }  // namespace
 
@@ -82,7 +89,8 @@
     const char* type;
 };
 
-// The first entry for a type is its preferred extension.
+// The first entry for a type is its preferred extension. Each type stands here under one name, the
+// one given for its extensions; its other names belong in kOtherTypeNames.
 constexpr MIMEEntry kMIMETypes[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -117,12 +125,66 @@
     {"m3u8", "application/vnd.apple.mpegurl"},
 };
 
+struct OtherTypeName {
+    const char* name;
+    const char* type;
+};
+
+// Other names in use for types of kMIMETypes: older "x-" forms, later registrations and common
+// informal names. Only names of the same format belong here, not those of related formats. They
+// must be written in lower case to match.
+constexpr OtherTypeName kOtherTypeNames[] = {
+    {"application/csv", "text/csv"},
+    {"application/x-csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"application/xml", "text/xml"},
+    {"text/javascript", "application/javascript"},
+    {"text/x-javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"text/json", "application/json"},
+    {"application/x-json", "application/json"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/ico", "image/vnd.microsoft.icon"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"application/x-mpegurl", "application/vnd.apple.mpegurl"},
+};
+
+// A misspelt type would make its name find nothing, without any other sign of the mistake.
+static_assert(
+    [] {
+        for (const auto& n : kOtherTypeNames) {
+            bool known = false;
+            for (const auto& e : kMIMETypes) known = known || std::string_view(e.type) == n.type;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "every type in kOtherTypeNames must be in kMIMETypes");
+
 
 }  // namespace
 
 std::optional<std::string> preferredMIMETypeForExtension(std::string_view extension) {
     // Only the argument is lowercased, so entries in kMIMETypes must be written in lower case to
-    // match.
+    // match. The names in kOtherTypeNames serve the reverse lookup alone: js gives
+    // application/javascript here, not text/javascript.
     const std::string ext = lowercase(extension);
     for (const auto& e : kMIMETypes)
         if (ext == e.extension) return std::string(e.type);
@@ -130,9 +192,16 @@
 }
 
 std::optional<std::string> preferredExtensionForMIMEType(std::string_view mimeType) {
-    const std::string type = lowercase(mimeType);
-    // Entry order decides: "IMAGE/JPEG" gives jpg, as that row precedes jpeg and jpe. The whole
-    // string is compared, so a type followed by parameters matches no entry.
+    std::string type = bareType(mimeType);
+    // Another name is replaced by the one in kMIMETypes, so "image/jpg" and "image/jpeg" share
+    // their preferred extension.
+    for (const auto& n : kOtherTypeNames) {
+        if (type == n.name) {
+            type = n.type;
+            break;
+        }
+    }
+    // Entry order decides: "IMAGE/JPEG" gives jpg, as that row precedes jpeg and jpe.
     for (const auto& e : kMIMETypes)
         if (type == e.type) return std::string(e.extension);
     return std::nullopt;
